A window's render step puts no limit of its own on how fast frames follow each other. When no frame can be drawn, as with a minimised window, it returns at once, so the loop spins and keeps a processor core busy for nothing. A drawn frame ignores the rate set through Application::SetTargetFrameRate. While the clock follows real time and the runtime does not pace frames itself, a window should keep to the target rate, and should drop to at most 30 frames per second while nothing is drawn. Headless, fixed-step and DrawNow drawing should run unpaced as today.

The window branch of DrawFrame does two things: it calls Draw, and if that returns true it calls Present. When Draw returns false, the branch returns immediately. Present is the only call there that can hold a frame back, since with vsync on it probably blocks in the buffer swap until the display refreshes. A frame that is not drawn skips that call, so nothing in this step slows the loop down.

The ordinary case where this hurts is a minimised window. Draw then has no frame to make, and the runtime goes straight on to the next frame. With a real-time clock, those frames advance the simulation by tiny amounts and use a whole core while the user looks at something else. On a laptop that costs battery and fan noise for no visible result.

The second gap is the target rate. Application::TargetFrameRate is there to be read, with -1 meaning the platform's default, but the window branch does not consult it. A program that asks for 60 on a 144 Hz display therefore probably gets 144 frames per second with vsync on, and as many as the machine can manage with vsync off. RuntimeOptions::paceFrames exists, but it is off by default and is described as meant for runs without a display, so it is not an answer for windows.

Both gaps come down to one missing piece: a wait after a window's frame. I put it at the end of the window branch, after Present. The other possible place is PollWindow, which runs in the Time phase, but the clock has probably advanced by then, and sleeping between the clock and the input sample would make that sample newer than its time stamp. Sleeping at the end of the Render step means that the next frame starts with a fresh clock and fresh events.

The wait itself is a small class, FramePacer, which remembers the slot of the previous frame. Sleeping for a fixed period after each frame would be simpler, but the work of the frame would then be added on top of the period: a 60 per second target with 4 ms of work would give a frame every 20.7 ms or so. Counting from the previous slot makes the next one due exactly one period later, whatever the work took.

Take a target of 60 with vsync off, and frames that take 4 ms. Under the present code the next frame ends 4 ms after the last one, which is about 250 frames per second. Under the new code the first frame sets its slot at 0 ms without sleeping. The second ends at 4 ms and sleeps until about 16.7 ms, and the third ends near 20.7 ms and sleeps until about 33.3 ms. Now take a minimised window with the target at -1 and 2 ms of work per frame: today it runs about 500 frames per second, and afterwards its second frame sleeps until about 33.3 ms.

Late frames need a rule. If a frame is late by no more than one period, its slot stays at the time it was due, so the following frame gets a little less time and the average rate holds. If it is later than that, for instance after a scene load of 200 ms, the slot moves to the present moment. Without that second case the pacer would let a burst of frames through to catch up on slots that nobody needs any more.

Vsync and a target close to the display's rate could work against each other. On a display that refreshes slightly faster than 60 Hz, each Present returns a fraction of a millisecond before the slot. Sleeping away that fraction pushes every frame a little later, until one misses a refresh and the picture stutters. So with vsync on, a drawn frame may be early by up to an eighth of the period, about 2 ms at 60 per second, and counts as on time; its slot is then the current time. With vsync off there is no such allowance, because there the pacer alone keeps the rate.

For frames that are not drawn I choose a ceiling of 30 per second. A much lower number would save a little more, but each real-time frame would then cover a longer stretch of simulated time, and the game still runs while it is minimised. At 30, the step is about 33 ms, which game code can be expected to handle. If the program asks for a target below 30, that lower target applies in this state as well, so minimising never speeds a program up.

Some runs must not be slowed. With fixedStep set, the clock is simulated and tests or scripted sessions want to finish as fast as they can, so the pacer leaves them alone. With paceFrames set, the runtime does the sleeping, and a second sleeper would only add jitter. When a quit has been requested, the last frame does not wait either. DrawNow calls Draw directly and the headless path does not reach the wait, so benchmarks and PNG captures keep their speed.

The browser build needs an exception too. There the page's main loop probably decides when each frame runs, and a sleep on the main thread would freeze the tab. The GL header already distinguishes that build with __EMSCRIPTEN__, so I use the same macro for a constant that turns the wait off. The pacing code still compiles in both builds.

The pacer's slot belongs to one open window. Shutdown resets it, so a window that is opened later starts with a fresh slot instead of measuring from a frame of the earlier one. It is also reset when no rate applies, which is the case for a drawn frame with the target at -1. The period is read anew on each frame, so a changed target takes effect at the next one, and coming back from the minimised state simply uses the shorter period from the last slot.

Callers can notice a few consequences. A window program that already sets a target frame rate and uses the real clock now actually runs at that rate. A very low target, such as 1, makes the loop sleep for close to a second and handle window events only that often, which is what such a target asks for. With timePhases on, the seconds of the Render phase include the sleep, much as they probably include the swap's wait today. It still has to be checked that no program's own main loop sleeps for the target rate as well, although slots counted from the previous frame would absorb most of that.

A test should open a window with vsync off under a real-time runtime, set the target to 50 and run ten frames. The first one takes its slot at once and the other nine are each due 20 ms after the one before, so the run must last at least 180 ms; an upper bound would only make the test fragile on a loaded machine. A companion case with a fixed step and the same target should not assert a time, only that the frames still draw.

@@ -4,14 +4,19 @@
  * steps share. Open builds the context and then the renderer in it; from there the Time step polls
  * the window, the Render step gathers the scene, adds the overlay, draws, and presents or writes a
  * PNG, and the Quit step closes everything. GL works on the current context, so drawing, reading
- * back and closing make it current first.
+ * back and closing make it current first. While the clock follows real time, the Render step also
+ * waits after a window's frame, to keep to the target frame rate and to idle while nothing can be
+ * drawn.
  */
 #include "engine/render/rendering.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <thread>
 
 #include "engine/presentation/screen.hpp"
 #include "engine/render/frame_renderer.hpp"
@@ -30,6 +35,60 @@
 namespace Engine::Rendering {
 namespace {
 
+// The most frames per second a window runs at while it draws nothing. The game goes on meanwhile,
+// so the rate stays high enough for ordinary time steps.
+constexpr int IdleFrameRate = 30;
+
+#ifdef __EMSCRIPTEN__
+// The browser decides when each frame runs, and a sleep would freeze its page.
+constexpr bool MaySleep = false;
+#else
+constexpr bool MaySleep = true;
+#endif
+
+// Spaces frames evenly in wall-clock time. Each frame has a slot, one period after the slot of the
+// frame before it, so the time a frame's work takes does not add to the period.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Forgets the last slot; the next frame then takes its own at once.
+    void Reset() { _slot.reset(); }
+
+    // Sleeps until the frame's slot. A frame that is early by no more than `slack` counts as on
+    // time and does not sleep.
+    void Wait(Clock::duration period, Clock::duration slack) {
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point until = TakeSlot(now, period, slack);
+        if (until > now) {
+            std::this_thread::sleep_until(until);
+        }
+    }
+
+private:
+    // Moves on to the next slot and returns the time to sleep until, `now` for no sleep.
+    Clock::time_point TakeSlot(Clock::time_point now, Clock::duration period,
+                               Clock::duration slack) {
+        if (!_slot) {
+            _slot = now;
+            return now;
+        }
+        const Clock::time_point due = *_slot + period;
+        const Clock::duration early = due - now;
+        if (early > slack) {
+            _slot = due;
+            return due;
+        }
+        // A frame late by up to one period keeps its slot, so the next one makes up for it. After
+        // a longer stall the slots start again from now, without a burst of frames to catch up.
+        const bool slightlyLate = early < Clock::duration::zero() && early >= -period;
+        _slot = slightlyLate ? due : now;
+        return now;
+    }
+
+    std::optional<Clock::time_point> _slot;
+};
+
 // The renderer of one runtime. The renderer goes before the context it
 // needs; both go before the runtime's other services.
 struct RenderState {
@@ -41,6 +100,7 @@
     CameraView fallback;
     std::function<std::optional<CameraView>()> provider;
     OverlayFunction overlay;
+    FramePacer pacer;  // for the open window's frames
 
     ~RenderState() { Shutdown(); }
     // GL objects must be deleted while their context is current, hence MakeCurrent before the
@@ -54,6 +114,7 @@
         renderer.reset();
         context.reset();
         options.backend = RenderBackend::None;
+        pacer.Reset();
     }
 };
 
@@ -61,8 +122,23 @@
     return Runtime::Current().Service<RenderState>();
 }
 
-// False means that no new frame was drawn, and DrawFrame then neither presents nor captures. The
-// size is asked for on each call, so a resized window takes effect at its next frame.
+// The time from one window frame to the next; zero when no rate applies. The target is read on
+// each call, so a change takes effect at the next frame.
+FramePacer::Clock::duration WindowFramePeriod(bool drawn) {
+    int rate = Application::TargetFrameRate();
+    if (!drawn) {
+        rate = rate > 0 ? std::min(rate, IdleFrameRate) : IdleFrameRate;
+    }
+    if (rate <= 0) {
+        return FramePacer::Clock::duration::zero();
+    }
+    return std::chrono::duration_cast<FramePacer::Clock::duration>(
+        std::chrono::duration<double>(1.0 / rate));
+}
+
+// False means that no new frame was drawn, as with a minimised window. DrawFrame then neither
+// presents nor captures, and a window idles. The size is asked for on each call, so a resized
+// window takes effect at its next frame.
 bool Draw(RenderState& s) {
     if (!s.context || !s.renderer) {
         return false;
@@ -101,15 +177,44 @@
     }
 }
 
+// Waits until the window's next frame may start. A simulated clock runs as fast as it can, and
+// with paceFrames the runtime does the sleeping, so neither waits here.
+void PaceWindow(RenderState& s, bool drawn) {
+    const Runtime& runtime = Runtime::Current();
+    const RuntimeOptions& run = runtime.Options();
+    if (!MaySleep || run.fixedStep.has_value() || run.paceFrames || runtime.QuitRequested()) {
+        return;
+    }
+    const FramePacer::Clock::duration period = WindowFramePeriod(drawn);
+    if (period <= FramePacer::Clock::duration::zero()) {
+        s.pacer.Reset();
+        return;
+    }
+    // With vsync the display already spaces the frames. Sleeping off the last bit before a slot
+    // would shift them against its refresh until one is missed.
+    FramePacer::Clock::duration slack{};
+    if (drawn && s.options.vsync) {
+        slack = period / 8;
+    }
+    s.pacer.Wait(period, slack);
+}
+
+// The wait comes last, so the next frame starts with a fresh clock and fresh window events.
+void DrawWindowFrame(RenderState& s) {
+    const bool drawn = Draw(s);
+    if (drawn) {
+        s.context->Present(s.renderer->ResolvedFramebuffer(), s.renderer->Width(),
+                           s.renderer->Height());
+    }
+    PaceWindow(s, drawn);
+}
+
 void DrawFrame(RenderState& s) {
     if (!s.context) {
         return;
     }
     if (s.options.backend == RenderBackend::Window) {
-        if (Draw(s)) {
-            s.context->Present(s.renderer->ResolvedFramebuffer(), s.renderer->Width(),
-                               s.renderer->Height());
-        }
+        DrawWindowFrame(s);
         return;
     }
     const std::int64_t frame = Time::FrameCount();
